The equation EPS tests handle the expected bounding box in three different ways. The values found by regular expression are kept as four loose doubles under PostScript names, the table of box lines wraps a box that is always present in an optional, and the four-sided comparison is written out twice. The three regular-expression searches in `values_in` also repeat the same steps. Please make the expected box the same type that the reader returns, and state the comparison and the search once each. The tests must keep checking the same values, and a failure must still name the side that differs.

The tests compare what `read_equation_header` and `parse_bounding_box` return with values that the tests know on their own. The reader returns an `eps_bounding_box` with the members `left`, `top`, `right` and `bottom`. The expected side in `written_values` is instead a row of loose doubles named `llx`, `lly`, `urx` and `ury`, which share one declaration with `baseline`. Whoever reads the first test therefore has to translate `left` to `llx`, `top` to `lly` and so on, through four assertions.

The table in `HeaderValuesAsTheLinesGiveThem` expresses the same idea differently. Its `row` holds a `std::optional<eps_bounding_box>`, yet each of the five rows supplies a box, and the loop dereferences `r.box` without testing it. The optional suggests that a row may expect no box, but such a row would be wrong in this loop, because `ASSERT_TRUE(box)` demands one. The line that must be refused is already checked separately, after the loop. A plain `eps_bounding_box` says what the table really contains.

Once both expected values have the reader's own type, the comparison can live in one function. I add `expect_same_box`, which takes the actual and the expected box and runs the four `EXPECT_EQ` checks. Both tests already make sure that the optional result is set before they look inside it, so they can pass `*header.box` and `*box`. Those `ASSERT_TRUE` guards stay in the tests, because a fatal assertion inside a helper would only return from the helper and not from the test.

A single equality check on the whole box would be shorter still, but `eps_bounding_box` declares no `operator==`, and its header is not something to change for the sake of a test. A comparison written here that yields one bool would also report less, since the message would only say that the boxes differ. With four separate checks, GoogleTest prints the expression, for example `actual.right` against `expected.right`, together with both numbers. The comparison stays exact, as it is today, with no tolerance introduced.

The helper does move the reported source line from the test into `expect_same_box`. That is acceptable because both callers set a `SCOPED_TRACE` first, and GoogleTest attaches active traces to failures inside functions called from that scope. The box table traces the line being parsed, and the trace in the example test identifies the file being read. A failure thus still leads back to its input, and the side is in the message.

The other repetition is in `values_in`. It declares one `std::smatch` and overwrites it three times, each time with the same `EXPECT_TRUE(std::regex_search(...))` wrapped around a different pattern. The meaning of `m[1]` depends on which search ran last. I put the search into `first_match`, which takes the text and the pattern and returns the match. The pattern goes into the failure message as well, because inside the helper the asserted expression alone would no longer show which value is missing.

Returning a `std::smatch` needs some care, because its groups are iterators into the searched string. In `values_in` that string is the local `text`, which outlives each result, and `first_match` takes it by reference, so nothing is copied. The comment on the helper states this requirement. For the baseline and the mark, the group is read directly from the returned temporary, which lives until the end of the full expression, so the conversion by `std::stod` and the comparison with `"0"` both finish in time. A failed search behaves as before: the expectation fails, and for the two numeric values `std::stod` then throws on the empty group.

Take the line `%%BoundingBox: -1.000 -1.000 6.688 16.594`. If it stands in an exported file, the present `values_in` stores -1, -1, 6.688 and 16.594 in `llx`, `lly`, `urx` and `ury`. The new one stores the same numbers, in the same order, in `box.left`, `box.top`, `box.right` and `box.bottom`. The order of the braces matters here, and it matches the declaration order of `eps_bounding_box`. As a table row, the same line expects the same four numbers before and after.

The row `%%BoundingBox: 1 2` shows that the shorter initialisers lose nothing. Today it expects `eps_bounding_box{1, 2, 0, 0}` inside an optional, and afterwards it expects `{1, 2, 0, 0}` directly. I keep the two zeros written out, although the members default to 0, because the row is there to show that missing numbers read as 0.

No new case is needed, since the behaviour under test does not change and the five box lines and the three patterns stay as they are. What I have to check is that each side is still compared with its own counterpart in `expect_same_box`, because a swapped pair there would now affect both tests at once. The rows `0 -3 20 12` and `1 2 3 4` have four distinct numbers, so they would expose such a swap immediately.

@@ -33,23 +33,37 @@
 
 // The values as a regular expression over the PostScript finds them, to compare the reader with.
 struct written_values {
-    double llx = 0, lly = 0, urx = 0, ury = 0, baseline = 0;
+    eps_bounding_box box;
+    double baseline = 0;
     bool show = false;
 };
+
+// The first match of `pattern` in the text, which must have one. The match points into `text`, so
+// the text has to outlive it.
+std::smatch first_match(const std::string& text, const char* pattern) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern;
+    return m;
+}
 
 // Only the first 200000 characters are searched; `substr` keeps shorter text whole. Any
 // `SHOWBSLINE` digit other than 0 counts as shown.
 written_values values_in(std::string_view postscript) {
     const std::string text(postscript.substr(0, 200000));
     written_values out;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)")));
-    out.llx = std::stod(m[1]), out.lly = std::stod(m[2]), out.urx = std::stod(m[3]), out.ury = std::stod(m[4]);
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("%%Baseline: (\\S+)")));
-    out.baseline = std::stod(m[1]);
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("/SHOWBSLINE (\\d) def")));
-    out.show = m[1] != "0";
-    return out;
+    const std::smatch box = first_match(text, "%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)");
+    out.box = {std::stod(box[1]), std::stod(box[2]), std::stod(box[3]), std::stod(box[4])};
+    out.baseline = std::stod(first_match(text, "%%Baseline: (\\S+)")[1]);
+    out.show = first_match(text, "/SHOWBSLINE (\\d) def")[1] != "0";
+    return out;
+}
+
+// Compares side by side, so that a failure names the side that differs.
+void expect_same_box(const eps_bounding_box& actual, const eps_bounding_box& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class EquationEps : public plugin_test {};
@@ -78,10 +92,7 @@
                 equation_header header;
                 ASSERT_TRUE(read_equation_header(file, header));
                 ASSERT_TRUE(header.box && header.baseline && header.show_baseline);
-                EXPECT_EQ(header.box->left, expected.llx);
-                EXPECT_EQ(header.box->top, expected.lly);
-                EXPECT_EQ(header.box->right, expected.urx);
-                EXPECT_EQ(header.box->bottom, expected.ury);
+                expect_same_box(*header.box, expected.box);
                 EXPECT_EQ(*header.baseline, expected.baseline);
                 EXPECT_EQ(*header.show_baseline, expected.show);
                 std::string block;
@@ -199,27 +210,24 @@
 TEST_F(EquationEps, HeaderValuesAsTheLinesGiveThem) {
     struct row {
         std::string_view line;
-        std::optional<eps_bounding_box> box;
+        eps_bounding_box box;
     };
     const std::string long_field(64, '7');
     const std::string at_bound = "%%BoundingBox: " + std::string(63, '1') + " 2 3 4";
     // Missing numbers read as 0 and numbers past the fourth are ignored. NaN, infinity, an
     // overflowing value and non-numbers all become 0 rather than failing the line.
     const row boxes[] = {
-        {"%%BoundingBox: 0 -3 20 12", eps_bounding_box{0, -3, 20, 12}},
-        {"%%BoundingBox: -1.000 -1.000 6.688 16.594", eps_bounding_box{-1, -1, 6.688, 16.594}},
-        {"%%BoundingBox: 1 2", eps_bounding_box{1, 2, 0, 0}},
-        {"%%BoundingBox: 1 2 3 4 5 6", eps_bounding_box{1, 2, 3, 4}},
-        {"%%BoundingBox: nan inf 1e400 x", eps_bounding_box{0, 0, 0, 0}},
+        {"%%BoundingBox: 0 -3 20 12", {0, -3, 20, 12}},
+        {"%%BoundingBox: -1.000 -1.000 6.688 16.594", {-1, -1, 6.688, 16.594}},
+        {"%%BoundingBox: 1 2", {1, 2, 0, 0}},
+        {"%%BoundingBox: 1 2 3 4 5 6", {1, 2, 3, 4}},
+        {"%%BoundingBox: nan inf 1e400 x", {0, 0, 0, 0}},
     };
     for (const row& r : boxes) {
         SCOPED_TRACE(std::string(r.line));
         const auto box = parse_bounding_box(r.line);
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->left, r.box->left);
-        EXPECT_EQ(box->top, r.box->top);
-        EXPECT_EQ(box->right, r.box->right);
-        EXPECT_EQ(box->bottom, r.box->bottom);
+        expect_same_box(*box, r.box);
     }
     // A number longer than its field is no number, rather than a copy past the field.
     EXPECT_FALSE(parse_bounding_box("%%BoundingBox: 1 " + long_field + " 3 4"));
